A title added through addTitle() can carry a record whose keys replace the ones made from the struct's fields, but the sortable and searchable half of the row ignores most of them. A record that states its own rating, views, year, genres, title, or series, anime or trending flag is returned as given, while lists, filters and search go by the fields. The row should agree with its record for these keys, including numbers sent as text and genres sent as comma text. Values that cannot be read should leave the field's value in force, and the record itself must stay exactly as given.

A title's row holds its data twice: as columns that queries sort and filter by, and as a JSON record that is returned whole. addTitle() copies every key of title.record over the record it has built, but it then binds title.year, title.views, title.rating, the three flags and title.genres straight from the struct. The comment above the copying loop admits the result: an overriding "rating" changes the stored record but not the order BestRated gives.

The search text is only half covered by the same problem. The Persian and original names are read from the merged record, so a name given only through title.record is searchable. The main name, however, comes from title.title. If the record replaces "title", the API answers with one name and the search matches another.

Take a title whose rating field is left at 0 and whose record holds "rating" as the text "9.4" and "is_trending" as 1. Today the stored record says "9.4" and 1, while the rating column gets 0 and the is_trending column gets 0. The title therefore sorts at the bottom by rating, and trendingTitles(), which reads the column, leaves it out although its own record says that it is trending.

That example also breaks setTrending(). Its first statement clears the flag only in rows where the is_trending column is not 0. For this title the column is already 0, so the row is skipped and the JSON keeps its 1 even when the caller passes an empty list. The header promises that exactly the given titles are trending, and the record then contradicts that promise. The cause lies in addTitle(), because the clearing statement is right to trust a column that should agree with the JSON.

The remedy is to let the caller's record decide the columns too, with the struct's field as the fallback. I gather this in one function, columnsOf(), which takes the Title and returns a small TitleColumns struct. addTitle() then binds from that struct, so no binding can quietly go back to the raw field. The kind moves there as well, because it depends on the anime and series flags and has to be chosen from the resolved ones.

I read the values from title.record and not from the merged record. The merged record already mixes in the fields in their JSON form, for example the year as text, so reading it back would send every ordinary title through a conversion. With title.record as the source, a title that overrides none of these keys gets exactly its field values, and the existing callers that only fill in fields see the same columns as before.

Another way would be to compute the columns in SQL with json_extract over the stored text. That would put the handling of numbers sent as text and of comma lists into the statement, where it is harder to follow, and a list would need splitting there as well. The opposite approach, refusing records that override a column's key, would defeat their purpose: the header says that a record of an odd shape stays as given.

Odd shapes are what make the reading more than a plain lookup. The sample catalogue has a title with numbers as text and lists as comma text, so a test is likely to build similar ones. Whole numbers and ratings are therefore accepted as JSON numbers or as text with surrounding spaces trimmed. Flags are accepted as a JSON boolean, as a number that is zero or not, or as the texts "1", "0", "true" and "false", the same texts that the API's own flag parameters document.

A value that fits none of these forms must not turn into 0 by accident. If a record says "rating": "N/A" and the field says 7, the column stays at 7, as it does today. The same holds for null and for a year such as "2020-2023". Ratings need one extra check, because QString::toDouble() accepts "nan" and "inf" as numbers. Neither is a sensible sort key, so std::isfinite() rejects them and the field's value is used.

Genres take an array of texts or a comma text. With a record that holds "genres": "Drama, Action" and "year": "2020" and with both fields empty, the genres column is an empty text and the year column 0 today. After the change they hold "Drama,Action" and 2020. The parts of a comma text are trimmed because the column joins genres with a bare comma, and a stray space would probably stop a filter from matching the second one.

An empty array deserves a decision of its own. It is a clear statement that the title has no genres, so the column becomes empty even if the field lists some. An array that has entries but no text among them, such as a list of objects, is a shape I cannot read, so it falls back to the field. For the title it is simpler: an empty or non-text "title" leaves title.title as the searchable name, so a test that removes the name from the record can still find the row by searching.

The id is deliberately left alone. An overriding "id" changes only the record, because the row's id is what addTitle() returns and what every later call uses. Taking it from the record could collide with an existing title or give back an id that the caller did not ask for. I say so in the comment beside the loop, since that is where a reader would wonder about it.

Several comments become false and have to move with the code. The one above the loop describes the mismatch itself, and the one about the year says that the column stores 0 without a year, which now also depends on the record. The comment in setTrending() should explain why going by the column is enough. The SQL there, the column list and the count of 13 bound values for 14 columns all stay as they are.

A test should add a title with rating 0 and a record rating of "9.4", and check that titleRecords() in BestRated order places it by 9.4 while titleRecord() still returns the text. Another should put "is_trending": 1 in the record, expect the id in trendingTitles(), call setTrending() with an empty list, and expect 0 in the record. A third should give an unreadable rating beside a field value and check that the field decides the order. A plain title without a record should keep its place in every list.

@@ -2,7 +2,8 @@
  * Writes test data straight into the server's SQLite tables through one Database, and hands rooms
  * to WatchParty as objects instead of rows. Titles live twice in their row: as columns that the
  * queries here sort and filter by, and as a JSON record that is returned whole, so a change to one
- * copy may need the same change in the other. The add methods for users, titles and comments
+ * copy may need the same change in the other; in addTitle() the keys of the caller's own record
+ * decide both copies. The add methods for users, titles and comments
  * return the new id, which later calls take as their argument. Both the database and the
  * WatchParty are held by reference and must outlive the seed.
  */
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace devserver {
 
 namespace {
@@ -33,6 +36,114 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The readers below take one key of the record a caller hands to addTitle() and return what the
+// matching column gets. Such a record may have an odd shape on purpose, so numbers and flags are
+// read from text too. A key that is absent or holds nothing readable gives `fallback`, which is
+// the value of the struct's field.
+qint64 wholeNumberIn(const QJsonObject &record, const QString &key, qint64 fallback)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isString())
+        return value.toInteger(fallback);
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+double numberIn(const QJsonObject &record, const QString &key, double fallback)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isString())
+        return value.toDouble(fallback);
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // QString also reads "nan" and "inf" as numbers, and neither is a usable sort key.
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+bool flagIn(const QJsonObject &record, const QString &key, bool fallback)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+QString textIn(const QJsonObject &record, const QString &key, const QString &fallback)
+{
+    const QString text = record.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// An array of texts, or one text with commas. An empty array or text means "none" and is taken at
+// its word; an array that has entries but no text among them counts as unreadable.
+QStringList listIn(const QJsonObject &record, const QString &key, const QStringList &fallback)
+{
+    const QJsonValue value = record.value(key);
+    QStringList out;
+    if (value.isString()) {
+        const QStringList parts = value.toString().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                out.append(part.trimmed());
+        }
+        return out;
+    }
+    if (!value.isArray())
+        return fallback;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            out.append(entry.toString());
+    }
+    return out.isEmpty() && !entries.isEmpty() ? fallback : out;
+}
+
+// What a title's columns repeat of its record.
+struct TitleColumns
+{
+    QString title;
+    bool series = false;
+    bool anime = false;
+    bool trending = false;
+    qint64 year = 0;
+    double rating = 0;
+    qint64 views = 0;
+    QStringList genres;
+
+    // Anime is tested before series: an anime series gets the kind "anime" and still has is_series
+    // = 1, which is how seriesIds() finds it.
+    [[nodiscard]] QString kind() const
+    {
+        if (anime)
+            return QStringLiteral("anime");
+        return series ? QStringLiteral("series") : QStringLiteral("movie");
+    }
+};
+
+// Reads title.record and not the merged record, so a title that overrides none of these keys gets
+// its fields' values without any conversion.
+TitleColumns columnsOf(const DevSeed::Title &title)
+{
+    TitleColumns columns;
+    columns.title = textIn(title.record, QStringLiteral("title"), title.title);
+    columns.series = flagIn(title.record, QStringLiteral("is_series"), title.series);
+    columns.anime = flagIn(title.record, QStringLiteral("is_anime"), title.anime);
+    columns.trending = flagIn(title.record, QStringLiteral("is_trending"), title.trending);
+    columns.year = wholeNumberIn(title.record, QStringLiteral("year"), title.year);
+    columns.rating = numberIn(title.record, QStringLiteral("rating"), title.rating);
+    columns.views = wholeNumberIn(title.record, QStringLiteral("views_count"), title.views);
+    columns.genres = listIn(title.record, QStringLiteral("genres"), title.genres);
+    return columns;
 }
 
 // Whole seconds, so rows written within the same second carry equal times and cannot be ordered by
@@ -119,19 +230,22 @@
     if (!title.persianTitle.isEmpty())
         record.insert(QStringLiteral("persian_title"), title.persianTitle);
     // The record carries the year as text, 2020 becoming "2020", while the year column below gets
-    // the number. Without a year the key is left out, but the column still stores 0.
+    // the number. Without a year the key is left out, and the column stores 0 unless the caller's
+    // record names a year itself.
     if (title.year > 0)
         record.insert(QStringLiteral("year"), QString::number(title.year));
     if (!title.genres.isEmpty())
         record.insert(QStringLiteral("genres"), QJsonArray::fromStringList(title.genres));
-    // This runs last so that the caller's keys win over those made above. Apart from the search
-    // names, the columns are filled from the struct's fields, so an overriding "rating" changes
-    // the stored record but not the order BestRated gives.
+    // This runs last so that the caller's keys win over those made above, in whatever shape they
+    // come. The columns follow them, so an overriding "rating" changes the stored record and the
+    // order BestRated gives. An overriding "id" changes the record alone: the row keeps the id
+    // returned here.
     for (auto it = title.record.begin(); it != title.record.end(); ++it)
         record.insert(it.key(), it.value());
+    const TitleColumns columns = columnsOf(title);
 
     // What the search matches: every name of the title, in lower case.
-    QStringList names{title.title};
+    QStringList names{columns.title};
     // Both names are read from the merged record, so one given only through title.record is
     // searchable too. A value that is not a string reads as empty and is skipped.
     for (const QString &key : {QStringLiteral("persian_title"), QStringLiteral("original_title")}) {
@@ -142,14 +256,12 @@
     // The newest lists sort by the order of adding; 0 puts a title behind every sample title.
     const qint64 seq = title.newest ? m_db.count(QStringLiteral("SELECT COALESCE(MAX(added_seq), 0) + 1 FROM titles")) : 0;
     const qint64 updatedSeq = title.newest ? m_db.count(QStringLiteral("SELECT COALESCE(MAX(updated_seq), 0) + 1 FROM titles")) : 0;
-    // Anime is tested before series: an anime series gets the kind "anime" and still has is_series
-    // = 1, which is how seriesIds() finds it. The literal 0 in the values is is_new, so the list
-    // binds 13 values for 14 columns.
+    // The literal 0 in the values is is_new, so the list binds 13 values for 14 columns.
     m_db.exec(QStringLiteral("INSERT INTO titles (id, kind, is_series, is_anime, year, views, rating, added_seq, updated_seq,"
                              " is_trending, is_new, search, genres, json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-              {id, title.anime ? QStringLiteral("anime") : (title.series ? QStringLiteral("series") : QStringLiteral("movie")),
-               title.series ? 1 : 0, title.anime ? 1 : 0, title.year, title.views, title.rating, seq, updatedSeq,
-               title.trending ? 1 : 0, names.join(QLatin1Char(' ')).toLower(), title.genres.join(QLatin1Char(',')), compact(record)});
+              {id, columns.kind(), columns.series ? 1 : 0, columns.anime ? 1 : 0, columns.year, columns.views, columns.rating,
+               seq, updatedSeq, columns.trending ? 1 : 0, names.join(QLatin1Char(' ')).toLower(),
+               columns.genres.join(QLatin1Char(',')), compact(record)});
     return id;
 }
 
@@ -189,7 +301,9 @@
 void DevSeed::setTrending(const QList<qint64> &ids)
 {
     m_db.begin();
-    // Clearing comes first, so only the ids given below end up flagged. Column and JSON change
+    // Clearing comes first, so only the ids given below end up flagged. It finds the old ones by
+    // the column alone, because addTitle() sets the column too when a title's own record carries
+    // the flag as a number, a boolean or the text of one. Column and JSON change
     // together: trendingTitles() reads the column, titleRecord() the JSON. An id without a title
     // matches no row, and a repeated id has no further effect.
     m_db.exec(QStringLiteral("UPDATE titles SET is_trending = 0, json = json_set(json, '$.is_trending', 0) WHERE is_trending <> 0"));
